Some refusal checks for the voltage doubler can pass when the program is wrong. In four window rows the refused values ask for the same 648,6 V already on screen, so "the results stay" cannot tell a kept voltage from one written just before the refusal. The calculation's own checks look at the verdict for one set of negative inputs and at the missing value for another. Make a voltage overwritten before a refusal visible, and check verdict and missing value together, including a negative frequency and an absent voltage. No existing case should be lost.

The window's refusal rows all start from a computed result, 230 V at 100 mA, then overwrite the fields with something the window must refuse. After that they expect the message box, the cursor and the two labels of the first result. The labels are there to prove that a refusal leaves the earlier result alone. That proof only works if the refused values would have produced different text.

In four rows they would not. The rows with -100 mA, with a frequency of -50, with an empty frequency and with a frequency of 0 all type 230 into txtvolt a second time. The output voltage is Vac x 1.41 x 2, which depends on neither the current nor the frequency, so 230 V gives 648.6 again. A handler that wrote lblvcc first and only then noticed the missing frequency would show "648,6 VOLT A VUOTO", which is exactly the text the row expects from a label left untouched. The row would pass although the handler had overwritten the result.

Typing 12 in those rows removes the coincidence. 12 x 2.82 is 33.84, which rounds to 33.8, so a label written too early reads 33,8 and no longer matches the kept 648,6. The refusal itself does not change: 12 V is as valid a voltage as 230 V, and the current or the frequency is still what is wrong, so the message and the cursor stay as the rows state them. I prefer this to changing the first computation, because every row shares the same kept text and the same opening steps.

The other rows already discriminate. An empty voltage or 1e-300 could not give 648,6, and -230 V would give it with a minus sign. I leave them alone, and I write the rule into the comment above the table so that a later row does not bring the coincidence back. That comment also says that missing data puts the cursor in the voltage field, which is not true of the rows where only the frequency is missing, so I correct it at the same time.

arithmeticRefusals has a related weakness one level down. For 230 V, 100 mA and 0 Hz it checks both the verdict and the missing member. For -230, -100 and 50 it checks only the verdict, and for -230, -100 and 0 it checks only that missing is DoublerResult::Voltage. A voltageDoubler that answered MissingData for -230, -100, 50 but named the frequency would pass today. So would one that answered Computed for -230, -100, 0 while missing still held Voltage.

A data table suits this better than more loose QCOMPARE lines. Each row goes through the same two checks, so a half-checked case cannot slip in, and a failure names its row instead of hiding the cases after it. The expected value is a bool column, frequencyAlone, from which the test picks DoublerResult::Frequency or DoublerResult::Voltage. This avoids having to know how the enumeration is declared, and it states the rule: the frequency is named only when it alone is missing.

The rows keep the three present inputs and add a frequency of -50, a voltage of 0, and a voltage and a frequency both 0. These match refusals the window table already expects: -50 puts the cursor in txtfrequenza, while an empty voltage puts it in txtvolt, with or without a frequency. I assume that an empty field reaches the calculation as 0, which is probably so. I do not add a negative current on its own here, because the window only shows that the cursor goes to txtvolt, not which value the calculation names; that case stays in the window table, where it now uses 12 V.

The check of the microvolt output sits in the same function and is not a refusal at all. Once the function has a data table it would run again for every row, so it moves to a slot of its own, tinyOutput, with its two comparisons and its comment unchanged. Nothing outside this test needs to change, since Qt Test finds the new private slots by itself and the calls to voltageDoubler keep the form they have now.

@@ -39,11 +39,33 @@
         QTEST(r.microfarads, "microfarads");
     }
 
+    // Each refusal is judged by its verdict and by the value it names: the
+    // frequency where that alone is missing, otherwise the voltage.
+    void arithmeticRefusals_data() {
+        QTest::addColumn<double>("vac");
+        QTest::addColumn<double>("ma");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("frequencyAlone");
+        // clang-format off
+        QTest::newRow("no frequency") << 230.0 << 100.0 << 0.0 << true;
+        QTest::newRow("negative frequency") << 230.0 << 100.0 << -50.0 << true;
+        QTest::newRow("no voltage") << 0.0 << 100.0 << 50.0 << false;
+        QTest::newRow("no voltage, no frequency") << 0.0 << 100.0 << 0.0 << false;
+        QTest::newRow("two minuses") << -230.0 << -100.0 << 50.0 << false;
+        QTest::newRow("two minuses, no frequency") << -230.0 << -100.0 << 0.0 << false;
+        // clang-format on
+    }
     void arithmeticRefusals() {
-        QCOMPARE(voltageDoubler(230, 100, 0).verdict, Verdict::MissingData);
-        QCOMPARE(voltageDoubler(230, 100, 0).missing, DoublerResult::Frequency);
-        QCOMPARE(voltageDoubler(-230, -100, 50).verdict, Verdict::MissingData);
-        QCOMPARE(voltageDoubler(-230, -100, 0).missing, DoublerResult::Voltage);
+        QFETCH(double, vac);
+        QFETCH(double, ma);
+        QFETCH(double, hz);
+        QFETCH(bool, frequencyAlone);
+        const DoublerResult r = voltageDoubler(vac, ma, hz);
+        QCOMPARE(r.verdict, Verdict::MissingData);
+        QCOMPARE(r.missing, frequencyAlone ? DoublerResult::Frequency : DoublerResult::Voltage);
+    }
+
+    void tinyOutput() {
         // An output of a microvolt or two is a reading like any other: its
         // first two digits, and the capacitance follows from them.
         const DoublerResult tiny = voltageDoubler(0.000001, 100, 50);
@@ -142,7 +164,9 @@
     }
 
     // After 230 V at 100 mA: missing data puts the cursor in the voltage
-    // field; the results stay.
+    // field, or in the frequency's where that alone is missing; the results
+    // stay. The values refused never ask for 648,6 V again: a label written
+    // before the refusal would read as one kept.
     void refusals_data() {
         const char *kept = "lblvcc=LA TENSIONE CONTINUA E' 648,6 VOLT A VUOTO|"
                            "lblcap=LA CAPACITA' MINIMA E' 123,3 microFARAD";
@@ -152,20 +176,20 @@
                                "txtvolt=;txtassorbimento=100;txtfrequenza=50;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtvolt", kept},
             {"frmduplicatori", "txtvolt=230;txtassorbimento=100;cmdcalcola;"
-                               "txtvolt=230;txtassorbimento=-100;txtfrequenza=50;cmdcalcola",
+                               "txtvolt=12;txtassorbimento=-100;txtfrequenza=50;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtvolt", kept},
             {"frmduplicatori", "txtvolt=230;txtassorbimento=100;cmdcalcola;"
                                "txtvolt=-230;txtassorbimento=-100;txtfrequenza=50;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtvolt", kept},
             {"frmduplicatori", "txtvolt=230;txtassorbimento=100;cmdcalcola;"
-                               "txtvolt=230;txtassorbimento=100;txtfrequenza=-50;cmdcalcola",
+                               "txtvolt=12;txtassorbimento=100;txtfrequenza=-50;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtfrequenza", kept},
             // Only the frequency is missing: the cursor goes where it is typed.
             {"frmduplicatori", "txtvolt=230;txtassorbimento=100;cmdcalcola;"
-                               "txtvolt=230;txtassorbimento=100;txtfrequenza=;cmdcalcola",
+                               "txtvolt=12;txtassorbimento=100;txtfrequenza=;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtfrequenza", kept},
             {"frmduplicatori", "txtvolt=230;txtassorbimento=100;cmdcalcola;"
-                               "txtvolt=230;txtassorbimento=100;txtfrequenza=0;cmdcalcola",
+                               "txtvolt=12;txtassorbimento=100;txtfrequenza=0;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtfrequenza", kept},
             // Both: the first of them.
             {"frmduplicatori", "txtvolt=230;txtassorbimento=100;cmdcalcola;"
